The code that reads and checks settlement records repeats itself. The CMP and TNM queries are each written out twice, once for settling and once for the check of the whole database, and so are the steps that read their rows. The tests for a missing F_Fin or F_INICIO, and for too small a Plazo, Amortizacion or PLAZO_DEDUC, are copied column by column. A change to one copy can miss the other, and the two passes would then disagree about the same row. State each of these rules once, and keep the problems reported, their texts and their order exactly as they are.

The need here is consistency, not a wrong result. load_loans and check_all each prepare the same seven-column SELECT on CMP. load_period and check_all each prepare SELECT DIAS_PERIODO FROM TNM, bind an ID, step, and read the column with Quantity::days. The copies agree today, but nothing keeps them in agreement.

The CMP query is the most fragile copy. load_parameters reads its columns by position, so a column added or moved in only one of the two SELECT texts would make that pass read the wrong field, and the compiler would say nothing. Since check_all exists to check each row as settle checks it, the two passes should run the same statement. I put the text in one function, parameter_query, next to load_parameters.

The step around that query is duplicated too. load_loans looks for loan.cmp_id in scope.parameters and, when it is absent, emplaces what load_parameters returns. check_all does the same for each CMP ID, using contains and then emplace. Both mean "read and check these parameters the first time they are asked for", so one function, parameters_of, can do it and return a reference to the entry.

Returning a reference is safe because scope.parameters is a std::map, whose elements stay where they are when others are inserted. load_loans uses the reference only within the current loan's turn of the loop, for never_deducted and for the message about CUOTA. The problems still go to the same vector, because the local name problems in load_loans is scope.problems.

For TNM, the two callers need different things. load_period stores the days and reports "names no TNM row" when the row is absent, while check_all only wants the problems noted. An std::optional<double> serves both: load_period takes the value or goes to its else branch, and check_all ignores the result. I prefer that to passing a host::TNM to fill, because check_all would have to supply a record that it never uses.

One detail of the optional matters. Row::real probably gives 0.0 after noting a value out of bounds, and a row holding such a value must not be mistaken for a missing one. The condition in load_period tests whether the optional holds a value, not whether the number is nonzero. A TNM row whose DIAS_PERIODO is bad therefore still sets scope.tnm.DIAS_PERIODO, and does not add the "names no TNM row" problem.

The new period_days resets its statement before it returns. check_all needs that, because it runs one statement for every TNM ID, and its loop already resets after each row. load_period does not reset today, but it uses the statement once and then lets it go, so the extra reset changes nothing there. The days are copied out as a double before the reset, so nothing refers to the row afterwards.

The date rule is the next copy. F_Fin in load_period and F_INICIO in read_loan both call date first, and then test for NULL or for text that is empty, with a message of their own. I move that pair into Row as required_date, with the message as an argument. The order stays: whatever date notes comes first, and the missing-date problem follows it.

Take an MSP row whose F_INICIO is ''. Today loans.type(4) is text and its view is empty, so the problem is "is missing: the loan needs its start date". With required_date the same test runs on the same column and gives the same text. A value of only blanks is not empty, so under both versions this rule passes it over and leaves it to date. I keep that as it is, since trimming there would change what is reported.

The three whole-number columns follow one pattern: call int32, then, if the stored type is integer, compare the stored value with a limit. Plazo and Amortizacion refuse values <= 0, and PLAZO_DEDUC refuses values < 0. For integers, <= 0 is the same as < 1, so one method taking the least accepted value covers all three: 1, 1 and 0. A Plazo of 0 still gives "must be greater than 0", and a PLAZO_DEDUC of 0 is still accepted.

The comparison has to stay on the 64-bit stored value, not on what int32 returns. Take a Plazo of -3000000000, which does not fit in 32 bits. The present code tests loans.integer(5) and adds "must be greater than 0" after whatever int32 notes about the range. If the new method tested the returned number instead, the outcome would depend on what int32 returns for a value it refuses, and a NULL or text column could gain a second problem. So int32_from keeps the type test and reads s_.integer(col).

The messages are passed as std::string_view and turned into std::string only when a problem is noted. read_loan runs for each loan in the checking pass, and a std::string parameter would build, and probably allocate, the long F_INICIO text for every good row. The present code builds those strings only on failure, and I want to keep that cost where it is.

I considered a table of column rules for read_loan, with a loop over it. It would remove a few more lines, but the columns differ in type, target field and message, and MONTO has checks of its own. Small methods on Row fit better with the existing date, int32, real and text calls, and each line of read_loan still says which column it reads and what it requires.

Tests should pin the list of problems, not the new functions. A useful case has a loan with an empty F_INICIO, a Plazo of 0, an Amortizacion of -3000000000 and a PLAZO_DEDUC of -1, and compares the texts and their order. Another has a period whose TNM_ID names no row, next to one whose row holds a bad DIAS_PERIODO. Settling and the whole-database check should both describe a bad CMP or TNM row in the same words.

@@ -74,6 +74,24 @@
     }
   }
 
+  // A date the row cannot do without: NULL or '' is a problem, told as
+  // `missing`.
+  host::Date required_date(int col, std::string_view column, std::string_view missing) {
+    const host::Date day = date(col, column);
+    if (s_.is_null(col) || (s_.type(col) == store::Type::text && s_.text_view(col).empty())) {
+      problem(col, column, std::string(missing));
+    }
+    return day;
+  }
+
+  // A whole number of at least `least`: one stored below it is a problem,
+  // told as `too_small`, beside any that int32 notes.
+  std::int32_t int32_from(int col, std::string_view column, std::int64_t least, std::string_view too_small) {
+    const std::int32_t v = int32(col, column);
+    if (s_.type(col) == store::Type::integer && s_.integer(col) < least) problem(col, column, std::string(too_small));
+    return v;
+  }
+
   double real(int col, std::string_view column, Quantity quantity) {
     switch (s_.type(col)) {
       case store::Type::integer:
@@ -145,6 +163,35 @@
   return cmp;
 }
 
+// The query that load_parameters reads, column by column.
+Stmt parameter_query(Database& db) {
+  return db.prepare(
+      "SELECT Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT FROM CMP WHERE ID = ?1");
+}
+
+// The scope's parameters `id`, read with `s` (parameter_query) and checked
+// the first time they are asked for.
+const host::CMP& parameters_of(Stmt& s, const std::string& id, Scope& scope) {
+  auto cmp = scope.parameters.find(id);
+  if (cmp == scope.parameters.end()) {
+    cmp = scope.parameters.emplace(id, load_parameters(s, id, scope.problems)).first;
+  }
+  return cmp->second;
+}
+
+// The query that period_days reads.
+Stmt payroll_type_query(Database& db) { return db.prepare("SELECT DIAS_PERIODO FROM TNM WHERE ID = ?1"); }
+
+// The days of payroll type `id`, read with `s` (payroll_type_query) and
+// checked; nothing when TNM has no such row.
+std::optional<double> period_days(Stmt& s, const std::string& id, std::vector<Problem>& problems) {
+  std::optional<double> days;
+  s.bind(1, id);
+  if (s.step()) days = Row(s, problems, "TNM", id).real(0, "DIAS_PERIODO", Quantity::days);
+  s.reset();
+  return days;
+}
+
 // The currency values the module's requests can reach. The rows of a view
 // have no rowid: they are counted in date order instead.
 void check_currency(Database& db, const std::string& currency, bool rowids, std::vector<Problem>& problems) {
@@ -188,18 +235,11 @@
   if (!cpr.step()) throw Failure(Exit::bad_input, fmt::format("there is no period '{}' in CPR", period));
   const std::string tnm_id = cpr.text(0);
   scope.payroll = host::rtrim(tnm_id);
-  {
-    Row r(cpr, problems, "CPR", period);
-    scope.cpr.F_Fin = r.date(1, "F_Fin");
-    if (cpr.is_null(1) || (cpr.type(1) == store::Type::text && cpr.text(1).empty())) {
-      r.problem(1, "F_Fin", "is missing: the period needs its last day");
-    }
-  }
-  Stmt tnm = db.prepare("SELECT DIAS_PERIODO FROM TNM WHERE ID = ?1");
-  tnm.bind(1, tnm_id);
-  if (tnm.step()) {
-    Row r(tnm, problems, "TNM", tnm_id);
-    scope.tnm.DIAS_PERIODO = r.real(0, "DIAS_PERIODO", Quantity::days);
+  scope.cpr.F_Fin =
+      Row(cpr, problems, "CPR", period).required_date(1, "F_Fin", "is missing: the period needs its last day");
+  Stmt tnm = payroll_type_query(db);
+  if (const auto days = period_days(tnm, tnm_id, problems)) {
+    scope.tnm.DIAS_PERIODO = *days;
   } else {
     problems.push_back({"CPR", period, "TNM_ID", cpr.is_null(0) ? "NULL" : fmt::format("'{}'", tnm_id),
                         "names no TNM row"});
@@ -251,17 +291,11 @@
                                       decimals, kDecimalsSetting));
   }
   loan.balance = loans.real(12);
-  m.F_INICIO = r.date(4, "F_INICIO");
-  if (loans.is_null(4) || (loans.type(4) == store::Type::text && loans.text_view(4).empty())) {
-    r.problem(4, "F_INICIO", "is missing: the loan needs its start date");
-  }
-  m.Plazo = r.int32(5, "Plazo");
-  if (loans.type(5) == store::Type::integer && loans.integer(5) <= 0) r.problem(5, "Plazo", "must be greater than 0");
-  m.Amortizacion = r.int32(6, "Amortizacion");
-  if (loans.type(6) == store::Type::integer && loans.integer(6) <= 0) r.problem(6, "Amortizacion", "must be greater than 0");
+  m.F_INICIO = r.required_date(4, "F_INICIO", "is missing: the loan needs its start date");
+  m.Plazo = r.int32_from(5, "Plazo", 1, "must be greater than 0");
+  m.Amortizacion = r.int32_from(6, "Amortizacion", 1, "must be greater than 0");
   m.TASA = r.real(7, "TASA", Quantity::rate);
-  m.PLAZO_DEDUC = r.int32(8, "PLAZO_DEDUC");
-  if (loans.type(8) == store::Type::integer && loans.integer(8) < 0) r.problem(8, "PLAZO_DEDUC", "must not be negative");
+  m.PLAZO_DEDUC = r.int32_from(8, "PLAZO_DEDUC", 0, "must not be negative");
   m.F_ULT_DSCTO = r.date(9, "F_ULT_DSCTO");
   m.CUOTA = r.real(10, "CUOTA", Quantity::amount);
 }
@@ -324,8 +358,7 @@
 void load_loans(Database& db, const Selection& selection, Scope& scope, bool of_period) {
   std::vector<Problem>& problems = scope.problems;
   Stmt loans = loan_query(db, selection, scope.decimals, Balance::without);
-  Stmt parameters = db.prepare(
-      "SELECT Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT FROM CMP WHERE ID = ?1");
+  Stmt parameters = parameter_query(db);
   Named named_loans = named(selection.loans);
   Named named_employees = named(selection.employees);
   const std::vector<std::string> listed = ids_of(db, "TNM", "ID");
@@ -357,16 +390,13 @@
     found(named_loans, loan.key);
     found(named_employees, host::rtrim(loans.text(1)));
     if (without_parameters(loans)) continue;
-    auto cmp = scope.parameters.find(loan.cmp_id);
-    if (cmp == scope.parameters.end()) {
-      cmp = scope.parameters.emplace(loan.cmp_id, load_parameters(parameters, loan.cmp_id, problems)).first;
-    }
-    if (never_deducted(loans, loan, cmp->second)) {
+    const host::CMP& cmp = parameters_of(parameters, loan.cmp_id, scope);
+    if (never_deducted(loans, loan, cmp)) {
       Row(loans, scope.never_deducted, "MSP", loan.key)
           .problem(10, "CUOTA",
                    fmt::format("is no installment, and CMP '{}' gives no rate to compute one (TASA {}, TIPO_TASA "
                                "'{}'): no run ever deducts the loan; set its CUOTA, or a rate in CMP",
-                               loan.cmp_id, real_text(cmp->second.TASA), cmp->second.TIPO_TASA));
+                               loan.cmp_id, real_text(cmp.TASA), cmp.TIPO_TASA));
     }
   }
   for (const std::string& n : selection.loans) {
@@ -462,17 +492,10 @@
   scope.decimals = money_decimals(db, scope.problems);
   load_loans(db, {}, scope, false);
   for (const std::string& period : ids_of(db, "CPR", "ID")) load_period(db, period, scope);
-  Stmt parameters = db.prepare(
-      "SELECT Cpto_k, Cpto_i, TASA, TIPO_TASA, USA_TASA_ADIC, TASA_ADIC, MONEDAINT FROM CMP WHERE ID = ?1");
-  for (const std::string& id : ids_of(db, "CMP", "ID")) {
-    if (!scope.parameters.contains(id)) scope.parameters.emplace(id, load_parameters(parameters, id, scope.problems));
-  }
-  Stmt tnm = db.prepare("SELECT DIAS_PERIODO FROM TNM WHERE ID = ?1");
-  for (const std::string& id : ids_of(db, "TNM", "ID")) {
-    tnm.bind(1, id);
-    if (tnm.step()) Row(tnm, scope.problems, "TNM", id).real(0, "DIAS_PERIODO", Quantity::days);
-    tnm.reset();
-  }
+  Stmt parameters = parameter_query(db);
+  for (const std::string& id : ids_of(db, "CMP", "ID")) parameters_of(parameters, id, scope);
+  Stmt tnm = payroll_type_query(db);
+  for (const std::string& id : ids_of(db, "TNM", "ID")) period_days(tnm, id, scope.problems);
   load_currencies(db, scope);
   if (db.table_exists("MNDC")) {
     const CurrencyTable mndc = check_currency_layout(db, scope.problems);
